Simplify how the recording renderer table writes numeric arguments to its log. Today a slot such as DrawRotatePic spells out a ten-parameter signature only to repeat the same ten names in its log call, and integer, enum and handle arguments are each wrapped in their own float conversion. DrawRotatePic and DrawRotatePic2 differ in nothing but the name. This hides the slots that do something special and makes a swapped or dropped argument easy to miss. The recorded names, argument values and order, texts and return values must stay exactly as they are.

Each slot in Install appends a ReCall whose args are a std::vector<float>. Most of the values a slot receives are not floats, though: handles and sizes are int, the dissolve and dirty flags are qboolean, and the reload kind and the stereo frame are enums. List initialisation of a vector of floats rejects such narrowing conversions, so the present lines wrap every one of those values in float(...). DrawStretchRaw has eight such wrappers in one call.

The drawing slots add a second kind of repetition. DrawStretchPic, DrawRotatePic, DrawRotatePic2 and Scissor do nothing except log what they are given, yet each lists its parameters once in the signature and again in the braces. DrawRotatePic and DrawRotatePic2 have the same ten parameters and the same body, and only the logged name differs. If t1 and s2 were swapped in one of those lists, the code would still compile and the log would be wrong without any warning.

The conversion belongs in one place, so I add a small variadic template, Floats, beside Color. It applies static_cast<float> to each argument and returns the vector in the order given. For int, qboolean and the enums, static_cast<float> is the same conversion as float(...), and for a float it changes nothing. The logged values are therefore identical.

For slots that take only numbers and return nothing, I go one step further and use a generic lambda with an auto... pack. A captureless generic lambda converts to a function pointer, and the compiler deduces the pack from the slot it is assigned to. DrawRotatePic2 then receives nine floats and a qhandle_t because rendererExport_t says so. Shutdown, the three picture slots, Scissor and BeginFrame all fit this form and become one line each.

I keep explicit parameters wherever a slot does more than log its numbers. DrawStretchRaw and UploadCinematic leave the pixel pointer out of the log, RegisterMedia_LevelLoadBegin passes its map name as text, and InitDissolve returns qtrue. GetScreenShot uses w and h again to size its memset. These slots only switch to Floats in the log call. Forwarding the whole pack by mistake in a slot with a pointer would not compile, since a pointer cannot be cast to float, so the short form cannot swallow a data argument unnoticed.

I considered a shared function for the two rotated pictures alone. It would remove one duplicate, but it would still need the ten parameters in its own signature and in both lambdas that call it, so the total would hardly shrink. A macro that generates slots would be shorter, but it would hide ordinary code for no gain over the lambda. Changing Log itself to take a pack is also awkward, because its text and null parameters follow the numbers.

The short form has a cost. The parameter names disappear from these six slots, so a reader who wants to know which number is which has to look at rendererExport_t, where the slots are declared with names. Also, if a slot's type gained a numeric parameter, the present lambda would stop compiling, while the generic one would log the extra value. For a recorder that is arguably the right result, and I put a comment above Shutdown saying that the slot's type decides the argument list.

Take DrawStretchPic called with 0, 0, 640, 478, 0, 0, 1, 1 and shader handle 100. The present lines log nine floats ending in float(shader), which is 100. With the pack, Floats receives eight floats and one int and returns the same nine values in the same order. This matters because the console test compares exactly such a list, and the grid-character helper is probably just as strict about the number of arguments.

Font_DrawString builds its list in pieces, since a null colour contributes no values. Called with x 10, y 20, a null colour, font 1, limit -1 and scale 1, it logs 10, 20, 1, -1, 1 today. Under the new lines the list starts as Floats(x, y), the colour loop adds nothing, and a second loop of the same shape appends font, limit and scale, which gives the same five values. AddPolyToScene likewise only changes how its first two values are made. Its loop over modulate converts one byte at a time and stays as it is.

No caller has to change, because every slot keeps its type and the log keeps its format. The existing client and font tests already compare recorded arguments, so they are the natural check. If I wanted one more, it would call DrawRotatePic and DrawRotatePic2 with ten distinct numbers each and compare the whole args vector, which pins down both the order and the count. A call to Shutdown with qtrue and qfalse, expecting 1 and 0, would cover the enum conversion.

@@ -36,6 +36,13 @@
   return handle;
 }
 
+// A slot's numeric arguments as the log keeps them: one float each, in the order given. Integers,
+// handles, flags and enums are converted here, so the slots need no casts of their own.
+template <typename... T>
+std::vector<float> Floats(T... values) {
+  return {static_cast<float>(values)...};
+}
+
 std::vector<float> Color(const float* rgba) {
   return rgba ? std::vector<float>{rgba[0], rgba[1], rgba[2], rgba[3]} : std::vector<float>{};
 }
@@ -49,9 +56,9 @@
 void Install(rendererExport_t& t, const Settings& s) {
   settings = s;
   Clear();
-  t.Shutdown = [](qboolean destroyWindow, qboolean restarting) {
-    Log("Shutdown", {float(destroyWindow), float(restarting)});
-  };
+  // A slot that takes only numbers and returns nothing logs its whole argument list. The slot's type
+  // in rendererExport_t decides how many arguments there are and what each one means.
+  t.Shutdown = [](auto... args) { Log("Shutdown", Floats(args...)); };
   t.BeginRegistration = [](glconfig_t* config) {
     Log("BeginRegistration");
     *config = glconfig_t{};
@@ -67,7 +74,7 @@
   t.RegisterShaderNoMip = [](const char* name) { return Register("RegisterShaderNoMip", name); };
   t.LoadWorld = [](const char* name) { Log("LoadWorld", {}, name); };
   t.RegisterMedia_LevelLoadBegin = [](const char* map, ForceReload_e reload, qboolean dissolve) {
-    Log("RegisterMedia_LevelLoadBegin", {float(reload), float(dissolve)}, map);
+    Log("RegisterMedia_LevelLoadBegin", Floats(reload, dissolve), map);
   };
   t.RegisterMedia_LevelLoadEnd = [] { Log("RegisterMedia_LevelLoadEnd"); };
   t.EndRegistration = [] { Log("EndRegistration"); };
@@ -75,7 +82,7 @@
   t.RenderScene = [](const refdef_t*) { Log("RenderScene"); };
   t.AddPolyToScene = [](qhandle_t shader, int numVerts, const polyVert_t* verts) {
     // The shader, the count and the first corner's colour.
-    std::vector<float> args = {float(shader), float(numVerts)};
+    std::vector<float> args = Floats(shader, numVerts);
     // Without vertices the log entry holds just the handle and the count, so check the argument
     // count before reading a colour.
     if (numVerts > 0 && verts) {
@@ -84,28 +91,19 @@
     Log("AddPolyToScene", args);
   };
   t.SetColor = [](const float* rgba) { Log("SetColor", Color(rgba), nullptr, rgba == nullptr); };
-  t.DrawStretchPic = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2,
-                        qhandle_t shader) {
-    Log("DrawStretchPic", {x, y, w, h, s1, t1, s2, t2, float(shader)});
-  };
-  t.DrawRotatePic = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, float a,
-                       qhandle_t shader) {
-    Log("DrawRotatePic", {x, y, w, h, s1, t1, s2, t2, a, float(shader)});
-  };
-  t.DrawRotatePic2 = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, float a,
-                        qhandle_t shader) {
-    Log("DrawRotatePic2", {x, y, w, h, s1, t1, s2, t2, a, float(shader)});
-  };
-  t.Scissor = [](float x, float y, float w, float h) { Log("Scissor", {x, y, w, h}); };
+  t.DrawStretchPic = [](auto... args) { Log("DrawStretchPic", Floats(args...)); };
+  t.DrawRotatePic = [](auto... args) { Log("DrawRotatePic", Floats(args...)); };
+  t.DrawRotatePic2 = [](auto... args) { Log("DrawRotatePic2", Floats(args...)); };
+  t.Scissor = [](auto... args) { Log("Scissor", Floats(args...)); };
+  // The two cinematic slots leave the pixel pointer out of the log.
   t.DrawStretchRaw = [](int x, int y, int w, int h, int cols, int rows, const byte*, int client,
                         qboolean dirty) {
-    Log("DrawStretchRaw", {float(x), float(y), float(w), float(h), float(cols), float(rows), float(client),
-                           float(dirty)});
+    Log("DrawStretchRaw", Floats(x, y, w, h, cols, rows, client, dirty));
   };
   t.UploadCinematic = [](int cols, int rows, const byte*, int client, qboolean dirty) {
-    Log("UploadCinematic", {float(cols), float(rows), float(client), float(dirty)});
-  };
-  t.BeginFrame = [](stereoFrame_t frame) { Log("BeginFrame", {float(frame)}); };
+    Log("UploadCinematic", Floats(cols, rows, client, dirty));
+  };
+  t.BeginFrame = [](auto... args) { Log("BeginFrame", Floats(args...)); };
   t.EndFrame = [](int* front, int* back) {
     // The flag is set only when both pointers are null; one null pointer alone is not recorded.
     Log("EndFrame", {}, nullptr, front == nullptr && back == nullptr);
@@ -117,11 +115,11 @@
     return qfalse;
   };
   t.InitDissolve = [](qboolean circular) {
-    Log("InitDissolve", {float(circular)});
+    Log("InitDissolve", Floats(circular));
     return qtrue;
   };
   t.GetScreenShot = [](byte* data, int w, int h) {
-    Log("GetScreenShot", {float(w), float(h)});
+    Log("GetScreenShot", Floats(w, h));
     // Three bytes a pixel without row padding: a 4 x 2 shot writes 24 bytes, which the caller's
     // buffer must hold.
     memset(data, settings.screenshotByte, static_cast<size_t>(w) * h * 3);
@@ -131,20 +129,20 @@
     return 1;
   };
   t.Font_HeightPixels = [](const int font, const float scale) {
-    Log("Font_HeightPixels", {float(font), scale});
+    Log("Font_HeightPixels", Floats(font, scale));
     return settings.fontHeight;
   };
   t.Font_StrLenPixels = [](const char* text, const int font, const float scale) {
-    Log("Font_StrLenPixels", {float(font), scale}, text);
+    Log("Font_StrLenPixels", Floats(font, scale), text);
     // Eight pixels a byte whatever the font or scale, so "abc" measures 24.
     return static_cast<int>(strlen(text)) * 8;
   };
   t.Font_DrawString = [](int x, int y, const char* text, const float* rgba, const int font, int limit,
                          const float scale) {
-    std::vector<float> args = {float(x), float(y)};
+    std::vector<float> args = Floats(x, y);
     // A null colour adds nothing, which moves the font from index 6 to index 2 of the arguments.
     for (float c : Color(rgba)) args.push_back(c);
-    args.insert(args.end(), {float(font), float(limit), scale});
+    for (float v : Floats(font, limit, scale)) args.push_back(v);
     Log("Font_DrawString", args, text);
   };
   t.Font_StrLenChars = [](const char* text) {
